The simulated Windows gives every window a taskbar button the moment it is created, so a window that starts hidden cannot be represented, and there is no way to play an Explorer restart. A window created hidden should have no button until it is first shown, even if AddTab is called on it. Showing it, or restarting Explorer, should make fresh buttons without overlays and report the registered "TaskbarButtonCreated" message for the host to deliver. RegisterWindowMessageW should work, log the name it was given, and keep its numbers across a reset. Code that waits for that message could then be tested.

The starting point is `createWindow()`. It takes a handle and a title and stores `Window{title, true, std::nullopt}`, so the button flag is true for each window that is made. `Window` holds a title, a button flag and an optional overlay. Nothing in it says whether the window has ever been shown, so the state "exists, but not yet on the taskbar" has no representation.

That state matters to a program that uses the taskbar API. Windows makes the button when the window is first displayed and then sends the window a registered message named "TaskbarButtonCreated". A program is expected to wait for that message before it sets an overlay, and to set the overlay again after Explorer restarts, because the buttons are then new. With a simulation in which the button is always there, code that never waits looks correct.

The rest of the program already expects more than this definition offers. The platform header declares `createWindow()` with a third parameter, `shown`, which defaults to true, and the host's messenger passes that argument. The header also declares `isShown()`, `showWindow()` and `restartExplorer()`, together with the result types `ButtonMade` and `ExplorerRestart`, and `platform/sim/api.h` declares `RegisterWindowMessageW()`. The signatures are therefore settled, and my job is to supply behaviour that fits them.

I add a `shown` flag to `Window` rather than deriving it from `button`. The two differ as soon as a program calls `DeleteTab` on a visible window: the button is gone, but the window has still been shown. If `showWindow()` tested the button flag, it would treat such a window as new and announce a second first showing. A restart also needs the distinction, since a shown window gets its button back whereas a hidden one must not get any.

Both events amount to the shell making a button from scratch, so I put that into one member, `renewButton()`. It sets `button` to the value of `shown` and clears the overlay. On a restart it can run for every window: a shown window ends up with a button, a hidden one without, and neither keeps an overlay. On a first showing the flag is set just before, so the button appears. An overlay that was set while the window was still hidden is dropped at that point. That is deliberately the stricter reading, because it exposes a program that does not wait for the message.

`setButton()` needs care, because `AddTab` goes through it and at present it assigns `present` directly. Left alone, `AddTab` on a hidden window would create a button before the window is shown, which contradicts the new rule. I assign `present && window->shown` instead. The returned result still depends only on whether the window is known, so `AddTab` on a hidden window answers `S_OK` as before and merely has no visible effect. For a window that has been shown, the expression equals `present`, so deleting and adding a tab works as it does now.

The message number has to be the same for the program and for the shell, whichever of them asks first. `Machine` therefore keeps a map from name to number, and `registerMessage()` uses `emplace()`, which leaves an existing entry alone and returns it. The numbers start at 0xc000, where the range for registered messages begins on Windows. `buttonCreatedMessage()` goes through the same map without logging, because it is the shell's own request and not a call made by the program. A fixed constant for this one message would be shorter, but it would need a special case in the registration and could collide with the counted numbers.

The map is not cleared by `reset()`. A program typically registers the name once and keeps the number for as long as it runs. If a test reset the machine and the numbers were handed out again in a different order, the number the program holds could then belong to another name. The comment above `reset()` already explains that handle numbers run on for a similar reason, so I extend it to cover the messages.

`RegisterWindowMessageW()` should also leave a useful entry in the call log. `Call` has a `text` member meant for a string argument in UTF-8, but `record()` fills only the function, the arguments and the result. I give `record()` a last parameter that defaults to an empty string, so the existing calls compile unchanged and log the same values. A logged pointer would be of little use here, because it says nothing about which message was registered. The conversion needs a small helper, `toUtf8()`. I prefer writing it out to using the standard library's wide-string converter, which is deprecated since C++17. A `wchar_t` is 32 bits wide on the systems that use the simulation, so there are no surrogate pairs to join.

As an example, take a window made with `shown` set to false. Under the present definition there is nowhere to pass that value, and the stored button flag is true from the start. With the new code both `button` and `shown` are false. `AddTab` then returns `S_OK` and leaves `button` false. The first `showWindow()` sets both flags and, if no name has been registered yet, returns the message 0xc000 with `reached` true. A second `showWindow()` returns the message 0 with `reached` false and leaves the window alone, including any overlay set in the meantime.

A second example concerns the numbers and the log. If the program first registers "Other" and then "TaskbarButtonCreated", it gets 0xc000 and 0xc001, and a restart afterwards reports 0xc001. Registering "Other" again gives 0xc000 once more. In the log, a name containing the character U+00E9 is stored with the bytes C3 A9 for that character: the lead byte is 0xc0 combined with 3, and the second byte is 0x80 combined with 0x29. A null or empty name yields 0, which stands for failure and adds nothing to the map.

A few cases follow from the structure. An unknown handle given to `showWindow()` returns the default `ButtonMade`, the same answer as for a window that is already shown. Calling `createWindow()` on a known handle still keeps its place in the list and starts afresh, and now that includes the `shown` flag. `restartExplorer()` walks the windows in list order, so `reached` names the shown windows in the order they were made. It returns the message number even if no window is shown. Delivering the message stays with the host, as the result types intend.

Existing callers should notice nothing. A two-argument call to `createWindow()` picks up the default from the header, and with `shown` true the stored window has a button and no overlay, exactly as now. For such a window, `showWindow()` does nothing, since it counts as shown already.

Tests should pin down the points where a slip would go unnoticed. A hidden window has no button, not even after `AddTab`, and gets one at its first showing but no second announcement later. After a restart, a shown window whose tab had been deleted has its button again, a hidden one still has none, and no window keeps an overlay. The number reported by the shell equals the one `RegisterWindowMessageW()` returns, whether the program registers before or after, and also after `reset()`. One log check with a non-ASCII name covers the conversion.

@@ -38,6 +38,16 @@
     bool button = true;
     // The window's own copy of the icon; empty when no overlay is set.
     std::optional<IconImage> overlay;
+    // Set when the window is first shown; deleting its tab does not clear it.
+    bool shown = true;
+
+    // The shell makes the button from scratch: a window not shown yet gets none, and an overlay
+    // from before is gone.
+    void renewButton()
+    {
+        button = shown;
+        overlay.reset();
+    }
 };
 
 class TaskbarList;
@@ -60,6 +70,20 @@
     std::vector<std::unique_ptr<TaskbarList>> releasedTaskbarObjects;
     int staleUses = 0;
     std::vector<std::pair<HWND, Window>> windows;
+    // The names of registered window messages and their numbers.
+    std::map<std::wstring, UINT> messages;
+
+    // The same name always gives the same number. Counts up from 0xc000, where the range that
+    // Windows keeps for registered messages begins.
+    UINT registerMessage(const std::wstring& name)
+    {
+        UINT next = 0xc000 + static_cast<UINT>(messages.size());
+        return messages.emplace(name, next).first->second;
+    }
+
+    // The shell registers the name like any program, so both get the same number, whichever of
+    // them asks first.
+    UINT buttonCreatedMessage() { return registerMessage(L"TaskbarButtonCreated"); }
 
     // Returns null for an unknown handle. The pointer reaches into the vector, so it holds only
     // until a window is added or removed.
@@ -119,9 +143,11 @@
 
     // Hands the result back so that a caller can log and return in one expression, and the log
     // cannot differ from what was returned.
-    std::intptr_t record(const char* function, std::vector<std::uintptr_t> args, std::intptr_t result)
-    {
-        calls.push_back(Call{function, std::move(args), result});
+    // The text is a string argument in UTF-8, for the calls that log one.
+    std::intptr_t record(const char* function, std::vector<std::uintptr_t> args, std::intptr_t result,
+                         std::string text = {})
+    {
+        calls.push_back(Call{function, std::move(args), result, std::move(text)});
         return result;
     }
 };
@@ -211,7 +237,8 @@
             return E_FAIL;
         Window* window = m.window(hwnd);
         if (window)
-            window->button = present;
+            // A window that was never shown has no button yet, and adding its tab makes none.
+            window->button = present && window->shown;
         return static_cast<HRESULT>(
             m.record(function, {reinterpret_cast<std::uintptr_t>(hwnd)}, window ? S_OK : E_INVALIDARG));
     }
@@ -275,6 +302,25 @@
     return *instance;
 }
 
+// For the call log. A wchar_t has 32 bits on the systems that use the simulation, so each one is a
+// whole code point and there are no surrogate pairs to join.
+std::string toUtf8(const std::wstring& text)
+{
+    // Indexed by the number of bytes that follow the first one.
+    static const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string result;
+    for (wchar_t character : text) {
+        auto code = static_cast<std::uint32_t>(character);
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more > 0) {
+            --more;
+            result += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+        }
+    }
+    return result;
+}
+
 // Rounds up to whole 16-bit units: 16 pixels of 1 bit take 2 bytes, 17 take (17 + 15) / 16 = 2
 // units, so 4 bytes. At 32 bits there is no padding: 3 pixels take 12 bytes.
 int rowBytes(int width, int bitsPerPixel)
@@ -301,7 +347,8 @@
 }
 
 // Starts over, except that handle numbers run on and retired objects stay allocated. A handle or
-// taskbar pointer from before is thus still caught as stale.
+// taskbar pointer from before is thus still caught as stale. Registered messages keep their numbers
+// as well, because a program may hold on to one for as long as it runs.
 void reset()
 {
     Machine& m = machine();
@@ -416,15 +463,54 @@
     return found->second;
 }
 
-// A known handle keeps its place in the list but starts afresh: new title, button present, no
-// overlay.
-void createWindow(HWND handle, const std::string& title)
+// A known handle keeps its place in the list but starts afresh: new title, no overlay, and a button
+// only if the window is made shown.
+void createWindow(HWND handle, const std::string& title, bool shown)
 {
     Machine& m = machine();
+    Window fresh{title, shown, std::nullopt, shown};
     if (Window* existing = m.window(handle))
-        *existing = Window{title, true, std::nullopt};
+        *existing = std::move(fresh);
     else
-        m.windows.emplace_back(handle, Window{title, true, std::nullopt});
+        m.windows.emplace_back(handle, std::move(fresh));
+}
+
+// Still true after the window's tab was deleted.
+bool isShown(HWND handle)
+{
+    Window* window = machine().window(handle);
+    return window && window->shown;
+}
+
+// Only the first showing makes a button. An unknown window or one shown before changes nothing and
+// gives the message 0.
+ButtonMade showWindow(HWND handle)
+{
+    Machine& m = machine();
+    ButtonMade made;
+    Window* window = m.window(handle);
+    if (!window || window->shown)
+        return made;
+    window->shown = true;
+    window->renewButton();
+    made.buttonCreatedMessage = m.buttonCreatedMessage();
+    made.reached = true;
+    return made;
+}
+
+// Brings back deleted tabs too, since the new taskbar knows nothing of them. Windows not shown yet
+// stay without a button and are sent no message.
+ExplorerRestart restartExplorer()
+{
+    Machine& m = machine();
+    ExplorerRestart restart;
+    restart.buttonCreatedMessage = m.buttonCreatedMessage();
+    for (auto& entry : m.windows) {
+        entry.second.renewButton();
+        if (entry.second.shown)
+            restart.reached.push_back(entry.first);
+    }
+    return restart;
 }
 
 // An unknown handle changes nothing.
@@ -674,6 +760,16 @@
     return static_cast<LONG>(m.record("GetBitmapBits", {handle}, copied));
 }
 
+// A null or empty name gives 0, which is never the number of a registered message. The log keeps
+// the name itself rather than its address.
+UINT RegisterWindowMessageW(LPCWSTR lpString)
+{
+    auto& m = machine();
+    std::wstring name = lpString ? lpString : L"";
+    UINT message = name.empty() ? 0 : m.registerMessage(name);
+    return static_cast<UINT>(m.record("RegisterWindowMessageW", {}, message, winsim::toUtf8(name)));
+}
+
 } // extern "C"
 
 // Unlike CreateBitmap(), a zero size is refused here. The bitmap lands in the same map, so
